The set-piece frame benchmark only times the driving scene with the train crossing, the overhead bridge and the left lane bank all on screen at once, so when the number moves nobody can tell which one is responsible. I want the same frame also timed with none of them and with each one alone, and a reading of whether the train is moving. No lane bank may switch on or off by itself while frames are timed, because that would falsify the comparison. The two existing benchmarks keep their names and still measure all three pieces together.

The constructor of SetPieceScene does everything at once. It instantiates the crossing and the bridge, switches the left lane bank on, runs two frames, starts the train and then steps 120 frames so that the bank comes down the screen. Scene() holds that object in a function-local static, and both benchmarks take whatever it built. The only frame this program can time is therefore the one with all three pieces on it.

That makes the result hard to act on. If BM_SetPieceFrame gets slower, the cause may be the train's moving body, the bridge's car, the bank's chunks, or the plain driving scene underneath. Telling them apart needs a baseline with no set piece and one case per piece, measured by the same loop with the same counters.

The obvious way is one SetPieceScene per combination, but each one owns a DrivingScene and therefore a whole engine. The most recently constructed engine is the current one, and the game code is reached through Instance() calls, so several live scenes in one process would probably get in each other's way. Each would also repeat the 600 warm-up steps of DrivingScene. I keep the single scene and change what stands on it between cases.

The next question is how to take a piece off. Deactivating the crossing and activating it again looks cheap, but its train would stay where it was stopped, and trainStartX would then be read from the middle of the road. Destroying the crossing and instantiating a new one gives a train at its real start every time. The bridge gets the same treatment, so a new one begins with its own first car.

The lane banks are different, because they belong to the driving scene and must not be destroyed. LaneBank already defines what enabling means: old chunks go, the state resets and a new strip begins. Switching the object off and on is thus a clean restart. While a bank is off, its old chunks could still count as live objects, so I also call ResetRoadIslands, which destroys the chunks of both banks. Otherwise the objects counter of a case without a bank could include leftovers.

So Clear destroys the placed objects, forgets crossing and train, and turns both banks off. Stage calls Clear, brings in what the bits ask for, and continues with the existing tail: two frames, the train's start, 120 steps. The order of crossing, bridge, bank is the one the constructor uses today. The settling frames also run for the empty case, so the baseline is taken after the same amount of driving since its staging.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Restaging on each call would be slow and would restart the bank every time. Stage therefore returns at once when the wanted combination already stands. I hold the current combination in a std::optional, because an initial value of kNoPieces would make a first request for the empty scene return before Clear had ever run.

There is a second problem in the constructor that matters much more once a baseline exists. It sets MinimumSwitchDelay and MaximumSwitchDelay to 1e6, which affects delays drawn later. LaneBankSpawner waits between 10 and 20 seconds by default, and its routine has probably been waiting since the driving scene started. A delay that is already drawn does not become longer when the range changes.

Take a drawn wait of 15 seconds. DrivingScene runs 3 + 60 + 600 frames at 1/60 s, about 11 seconds, and the set-piece setup adds 122 frames, which brings the clock to about 13 seconds. Under the present lines the switch then comes roughly 115 frames into the measurement, and an active left bank is told to finish. In the empty case the same switch could start a bank with a chance of 0.4. With StopAllRoutines on the spawner before the first staging, that pending wait ends and neither can happen.

A wait just above 10 seconds could even have run out during the warm-up and left the right bank on. The present lines would leave it there, although the opening comment speaks only of the left one. Since Clear turns both banks off, the full case now has exactly the left bank, restarted from its beginning. That is a small difference in rare runs, and it is what the benchmark claims to measure.

As for results, suppose someone filters for the full benchmark only. Today Scene() builds the three pieces; afterwards Scene(kAllPieces) stages the value 7, which has all three bits set, and a second call with 7 changes nothing. If the next case asks for kTrain, which is 1, the old crossing, the bridge and the bank go and only a new crossing comes in. Its bank_on counter should then read 0, and bridge_car should read 0 as long as the road brings no bridge of its own, which still has to be checked.

RawSetPieces needs no change. The comparison with bare Box2D asks for kAllPieces, so crossing and train are set exactly as it expects. I leave that comparison without single-piece variants: the question here is what a piece adds to the engine's frame, and the bridge is decoration without physics, so a Box2D ratio for it would say little.

The names BM_SetPieceFrame and BM_SetPieceFrameOverRawBox2D stay as they are, since saved results may be compared by name. An argument on BM_SetPieceFrame would have put a suffix on it, so the shared body moves to BM_SetPieceFrameWith, and the old function calls it with kAllPieces. BENCHMARK_CAPTURE gives the four new cases readable names. I register them after the two old ones, so those still run first on a freshly built scene and share one staging.

The counters serve as the check on all this. bank_on and bridge_car exist already, but nothing says whether the train runs, and a crossing that failed to appear would look just like the baseline. I add train_moving from IsTrainMoving. A run should show bank_on and train_moving both at 0 for none, only train_moving at 1 for train, only bank_on at 1 for bank, and both at 1 for the full case. bridge_car is read once at the end, so it may be 0 if it falls between two cars. The road's own chunks probably differ from case to case, so small differences between cases deserve repetitions before anyone trusts them.

@@ -3,11 +3,15 @@
 // road (back to its start, untimed, once it has left the screen), an overhead bridge sending its
 // car across, and the left lane bank beside the road. Beside it, bare Box2D stepping the same
 // boxes: the scene's own, the road's carried at its speed, the train's body moving across.
+// The frame is also timed with no set piece and with each one alone: the difference from the
+// bare frame is what that piece costs.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bench/DrivingBench.h"
 #include "engine/core/Ref.h"
@@ -25,23 +29,67 @@
 // Where the train goes back to once it has crossed, and how far out that is.
 constexpr float kTrainLoop = 14.0f;
 
+// The set pieces a frame can have on screen, one bit each.
+constexpr unsigned kNoPieces = 0;
+constexpr unsigned kTrain = 1;
+constexpr unsigned kBridge = 2;
+constexpr unsigned kBank = 4;
+constexpr unsigned kAllPieces = kTrain | kBridge | kBank;
+
 struct SetPieceScene {
     DrivingScene scene;
     zx::Ref<Zandrix::TrainCrossing> crossing;
     zx::Ref<zx::GameObject> train;
     float trainStartX = 0.0f;
 
+    std::vector<zx::Ref<zx::GameObject>> placed;  // the crossing and the bridge, when staged
+    std::optional<unsigned> staged;               // the pieces on screen; empty before any Stage
+
     SetPieceScene() {
+        // Banks come and go by Stage alone: no later switch, nor the one already waited for.
+        if (auto* banks = Zandrix::LaneBankSpawner::Instance()) {
+            banks->StopAllRoutines();
+            banks->MinimumSwitchDelay = banks->MaximumSwitchDelay = 1e6f;
+        }
+    }
+
+    // Takes every set piece away, the banks' chunks included.
+    void Clear() {
+        for (const auto& object : placed)
+            if (object)
+                scene.engine.Destroy(*object);
+        placed.clear();
+        crossing.Reset();
+        train.Reset();
+        if (auto* banks = Zandrix::LaneBankSpawner::Instance()) {
+            for (Zandrix::LaneBank* bank : {banks->LeftLaneBank.Get(), banks->RightLaneBank.Get()})
+                if (bank)
+                    bank->gameObject().SetActive(false);
+            banks->ResetRoadIslands();
+        }
+    }
+
+    // Untimed: the given pieces on screen and no others, each new; nothing to do when they
+    // are the ones already there.
+    void Stage(unsigned pieces) {
+        if (staged == pieces)
+            return;
+        staged = pieces;
+        Clear();
         zx::Engine& engine = scene.engine;
         // Not on the road: they stay on screen while the road scrolls under them.
-        zx::GameObject* c = engine.Instantiate(Zandrix::SetPieceTemplateNames::TrainCrossing,
-                                               {0.0f, 3.0f, -0.2f}, 0);
-        engine.Instantiate(Zandrix::SetPieceTemplateNames::BridgeWithCars, {0.0f, -4.0f, -7.5f}, 0);
-        if (auto* banks = Zandrix::LaneBankSpawner::Instance()) {
-            banks->MinimumSwitchDelay = banks->MaximumSwitchDelay = 1e6f;
-            if (banks->LeftLaneBank)
-                banks->LeftLaneBank->gameObject().SetActive(true);
+        zx::GameObject* c = nullptr;
+        if (pieces & kTrain) {
+            c = engine.Instantiate(Zandrix::SetPieceTemplateNames::TrainCrossing,
+                                   {0.0f, 3.0f, -0.2f}, 0);
+            placed.push_back(c);
         }
+        if (pieces & kBridge)
+            placed.push_back(engine.Instantiate(Zandrix::SetPieceTemplateNames::BridgeWithCars,
+                                                {0.0f, -4.0f, -7.5f}, 0));
+        auto* banks = Zandrix::LaneBankSpawner::Instance();
+        if ((pieces & kBank) && banks && banks->LeftLaneBank)
+            banks->LeftLaneBank->gameObject().SetActive(true);
         engine.RunFrames(2, drivingbench::kFrame);
         crossing = c ? c->GetComponent<Zandrix::TrainCrossing>() : nullptr;
         if (crossing) {
@@ -65,8 +113,10 @@
     }
 };
 
-SetPieceScene& Scene() {
+// The one scene, with the given set pieces on screen.
+SetPieceScene& Scene(unsigned pieces) {
     static SetPieceScene scene;
+    scene.Stage(pieces);
     return scene;
 }
 
@@ -101,8 +151,8 @@
     }
 };
 
-void BM_SetPieceFrame(benchmark::State& state) {
-    SetPieceScene& s = Scene();
+void BM_SetPieceFrameWith(benchmark::State& state, unsigned pieces) {
+    SetPieceScene& s = Scene(pieces);
     for (auto _ : state) {
         state.PauseTiming();
         s.Loop();
@@ -113,6 +163,7 @@
     state.counters["bodies"] = double(world.bodyCount());
     state.counters["shapes"] = double(world.shapeCount());
     state.counters["objects"] = double(s.scene.engine.objectCount());
+    state.counters["train_moving"] = double(s.crossing && s.crossing->IsTrainMoving());
     const auto* banks = Zandrix::LaneBankSpawner::Instance();
     state.counters["bank_on"] = double(banks && banks->AreLaneBanksEnabled());
     state.counters["bridge_car"] =
@@ -120,8 +171,12 @@
                s.scene.engine.FindFirstOfType<Zandrix::RoadBridgeWithVehicle>()->Car());
 }
 
+void BM_SetPieceFrame(benchmark::State& state) {
+    BM_SetPieceFrameWith(state, kAllPieces);
+}
+
 void BM_SetPieceFrameOverRawBox2D(benchmark::State& state) {
-    SetPieceScene& s = Scene();
+    SetPieceScene& s = Scene(kAllPieces);
     RawSetPieces raw(s);
     drivingbench::TimeInTurn(
         state, [&] { s.scene.Step(); }, [&] { raw.raw.Step(); },
@@ -136,3 +191,8 @@
 
 BENCHMARK(BM_SetPieceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPieceFrameOverRawBox2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// After the full scene's, which so share one staging.
+BENCHMARK_CAPTURE(BM_SetPieceFrameWith, none, kNoPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPieceFrameWith, train, kTrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPieceFrameWith, bridge, kBridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPieceFrameWith, bank, kBank)->Unit(benchmark::kMicrosecond);
